The dupe store spells out its on-disk entry coding, 8 little-endian bytes per identity, separately wherever it reads or writes entries: the ring and the pending list are each decoded and each encoded by their own loop. The two reading places also handle a short read differently, which is hard to see among the byte arithmetic. Please have the entry coding stated once for reading and once for writing, so that ring and pending list cannot drift apart. The file format, the bytes written, the errors returned and which headers count as whole must all stay as they are.

An entry in this store is a 64-bit identity kept as `dupes::kEntryLength` little-endian bytes. `ReadEntrySlices` and `Whole` each turn bytes back into values with a `GetU64` loop, and `Write` turns values into bytes with two `PutU64` loops, one for the ring and one for the pending list. Each loop repeats the multiplication by `dupes::kEntryLength` for the buffer size and again for the position of each entry. The four loops agree today, so this is not a bug. It is one rule of the format written out four times.

The readers also differ in shape for no good reason. `ReadEntrySlices` reads straight into the `uint64_t` buffer and decodes in place, while `Whole` reads the pending list into a separate byte vector and then copies it into a second vector. The difference that does matter is the short read. The ring reader fills what the file lacks with zeros, because a slot that was never written counts as no entry. `Whole` refuses a pending list that is not entirely there. That distinction should stand out, and at present it is mixed in with the decoding.

I want one file-local function for each direction. `EncodeEntries` sizes a byte vector to the entries it is given and fills it. `ReadEntriesAt` reads at an offset into a span of `uint64_t`, zero-fills the rest, decodes in place and reports through `got` how many bytes the file really held. The ring reader ignores `got` and hands on the slice. `Whole` compares `got` with the full length of the list and returns false when it is short. The policy stays with each caller, and only the mechanics are shared.

I considered sending the pending list through `ReadEntrySlices`, since it already reads entries, but that function computes ring slots and wraps at `dupes::kCapacity`, which makes no sense for a pending list. I also considered a reader that fails on any short read. That would break the ring reader, which deliberately accepts a file shorter than the range it asks for. Reporting `got` is the smallest interface that serves both, and it matches how `PreadFull` already reports its count. Both functions can sit in the anonymous namespace, because they need only a descriptor and a span or vector and no member of `DupeStore`.

Take a ring slice of 3 entries of which the file holds 16 bytes. Under the present lines bytes 16 to 23 are set to zero and the third value is 0; `ReadEntriesAt` gives the same three values. Now take a header with `pendingCount` 2 whose list has only 8 bytes on disk. At present `got` is 8 while `bytes.size()` is 16, so `Whole` returns false. Afterwards 8 is compared with 2 times `dupes::kEntryLength`, again 16, and the result is still false. The second value has by then been decoded as 0, but the local vector is discarded.

For writing, the identity 0x0102030405060708 becomes the bytes 08 07 06 05 04 03 02 01 in both places, as it does now. In the ring loop the function receives `entries.subspan(done, n)`, so its index 0 is the same element as the present `entries[done]`. The `bytes` vector is still passed in and reused across the loop and the pending list, so no extra allocation appears in `Write`.

An empty pending list needs some care. Its vector may have a null `data()`, and `memset` must not be given a null pointer even for zero bytes. The ring reader never meets this, because its loop body runs only when there is something left to read, but the shared function will. I therefore use `std::fill` over the byte range, which is well defined when the range is empty. In-place decoding is safe because `GetU64` has read all eight bytes of an entry before the value is stored over them.

Nothing changes for callers, so `Known`, `Write` and the others behave as before. Tests should pin a store written and reopened with entries on both sides of the ring's end, a header with no pending entries that is accepted, and one whose pending list is cut short and is refused. Comparing the raw bytes of a small store with expected values would guard the byte order itself.

@@ -33,6 +33,25 @@
 uint64_t LengthOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Entries as the ring and the pending lists hold them: into bytes, made
+// as long as they take.
+void EncodeEntries(std::span<const uint64_t> entries, std::vector<uint8_t>& bytes) {
+  bytes.resize(entries.size() * dupes::kEntryLength);
+  for (size_t i = 0; i < entries.size(); ++i) PutU64(bytes.data() + i * dupes::kEntryLength, entries[i]);
+}
+
+// Fills entries from those at offset, decoded in place: 0, or the errno.
+// What the file does not hold (never written) reads as no entry; got is
+// the count of bytes it did hold.
+int ReadEntriesAt(int fd, uint64_t offset, std::span<uint64_t> entries, size_t& got) {
+  auto* bytes = reinterpret_cast<uint8_t*>(entries.data());
+  const size_t size = entries.size() * dupes::kEntryLength;
+  if (int err = PreadFull(fd, offset, bytes, size, got)) return err;
+  std::fill(bytes + got, bytes + size, uint8_t{0});
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = GetU64(bytes + i * dupes::kEntryLength);
+  return 0;
 }
 
 // The door's record files, in the order of DupeStore::standing_.
@@ -115,15 +134,10 @@
     // Up to the end of the ring, where the entries go on from its start.
     const uint64_t ringSlot = (first + done) % dupes::kCapacity;
     const auto n = static_cast<size_t>(std::min({count - done, dupes::kCapacity - ringSlot, kEntriesPerRead}));
-    auto* bytes = reinterpret_cast<uint8_t*>(slice.data());
-    size_t got = 0;
-    if (int err = PreadFull(fd_.get(), dupes::EntryOffset(first + done), bytes, n * dupes::kEntryLength, got)) {
-      return err;
-    }
-    // What the file does not hold (never written) reads as no entry.
-    std::memset(bytes + got, 0, n * dupes::kEntryLength - got);
-    for (size_t i = 0; i < n; ++i) slice[i] = GetU64(bytes + i * dupes::kEntryLength);
-    take(std::span(slice).first(n));
+    const std::span<uint64_t> part = std::span(slice).first(n);
+    size_t got = 0;  // the ring may be short: the rest is no entry
+    if (int err = ReadEntriesAt(fd_.get(), dupes::EntryOffset(first + done), part, got)) return err;
+    take(part);
     done += n;
   }
   return 0;
@@ -137,14 +151,13 @@
       dupes::CheckOf(header.key, entries) != header.check) {
     return false;
   }
-  std::vector<uint8_t> bytes(header.pendingCount * dupes::kEntryLength);
+  // A pending list must be there in full.
+  std::vector<uint64_t> pending(header.pendingCount);
   size_t got = 0;
-  if (PreadFull(fd_.get(), dupes::PendingOffset(header.sequence), bytes.data(), bytes.size(), got) != 0 ||
-      got != bytes.size()) {
+  if (ReadEntriesAt(fd_.get(), dupes::PendingOffset(header.sequence), pending, got) != 0 ||
+      got != pending.size() * dupes::kEntryLength) {
     return false;
   }
-  std::vector<uint64_t> pending(header.pendingCount);
-  for (size_t i = 0; i < pending.size(); ++i) pending[i] = GetU64(bytes.data() + i * dupes::kEntryLength);
   if (dupes::CheckOf(header.key, pending) != header.pendingCheck) return false;
   pending_ = std::move(pending);
   return true;
@@ -291,8 +304,7 @@
   for (size_t done = 0; done < entries.size();) {
     const uint64_t slot = (next.written + done) % dupes::kCapacity;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(entries.size() - done, dupes::kCapacity - slot));
-    bytes.resize(n * dupes::kEntryLength);
-    for (size_t i = 0; i < n; ++i) PutU64(bytes.data() + i * dupes::kEntryLength, entries[done + i]);
+    EncodeEntries(entries.subspan(done, n), bytes);
     const uint64_t offset = dupes::EntryOffset(next.written + done);
     if (int err = run.disk.WriteAt(fd_.get(), kPath, offset, bytes.data(), bytes.size())) {
       SayFailed(run, std::string("not written (") + std::strerror(err) + ")");
@@ -313,8 +325,7 @@
   }
   int err = 0;
   if (!pending.empty()) {
-    bytes.resize(pending.size() * dupes::kEntryLength);
-    for (size_t i = 0; i < pending.size(); ++i) PutU64(bytes.data() + i * dupes::kEntryLength, pending[i]);
+    EncodeEntries(pending, bytes);
     err = run.disk.WriteAt(fd_.get(), kPath, dupes::PendingOffset(next.sequence), bytes.data(), bytes.size());
   }
   const auto header = dupes::EncodeHeader(next);
